Selecting or deselecting an instance for the expansion group goes wrong in two situations. When the handle belongs to a copy in a use's tree, the list receives or loses the copy's own handle, although membership is looked up by the source instance. The selection state therefore does not change. When the rebuild after a change of the list raises an error, the list keeps the change, and calling again does nothing. Both calls should act on the source instance together with its copies. A failed call should still raise its error, but leave the selection as it was before.

The expansion group is a named group that lists instances. `instance_is_selected` decides membership, and it replaces a copy by the instance it was copied from before it asks the group. `instance_select` and `instance_deselect` are the two functions that change the list, and neither makes that replacement: one hands `&instance` to `named_group_query`, the other hands `instance` to `named_group_remove`, exactly as the caller gave it. Reading and writing therefore use different keys whenever the handle belongs to a copy.

Take a source instance with handle 40, its copy with handle 90, and an expansion group that lists neither. Under the present lines `instance_select(90, 0)` finds that 40 is not listed, puts 90 on the list and answers 1. If I then ask whether 90 is selected, the group is searched for 40 and the answer is still false. The call reports success and has changed nothing that a reader of the selection can observe. With the new lines 40 goes on the list, and both 40 and 90 count as selected.

Deselecting has the mirror problem. With 40 on the list, `instance_deselect(90, 0)` passes the first test, because membership is asked for 40. It then tries to remove 90, so 40 stays. The function still goes on to send the default group of the placed model on the group channel, so subscribers are told about a deselection that did not happen. After the change 40 is removed and the event agrees with the list.

I put the replacement into one helper, `listed_instance`, which `instance_is_selected` and both changing functions use. Repeating the conditional expression in two more places would also work, but the fault exists precisely because the rule was written down in only one of the places that need it. The group itself is still found by calling `expansion_group` with the handle the caller passed, so the list that is changed is the same list that `instance_is_selected` searches for that handle.

The rebuild has to follow the same rule. `refresh_instance_everywhere` refreshes an instance under its own parent and then its copy in each use of the definition at the root of its tree. Those copies belong to a source instance, so starting from copy 90 would probably reach that one copy and miss both the source and the copies in other uses. Both functions therefore resolve the object from the listed handle and rebuild from there, which covers 90 along with the rest. I state this expectation in the comment on `refresh_instance_everywhere` and leave its behaviour alone, since other callers may depend on it.

The second problem is what happens on failure. In both functions the list changes first and the rebuild follows, with nothing guarding the pair. If the refresh of instance 40 raises an error during a select, 40 is already listed. A second `instance_select(40, 0)` then stops at its first test and answers 1 without any rebuild, so the instance can keep its old proxies while it counts as selected. Deselecting leaves the opposite mismatch: the instance is off the list, and a second call returns at once.

The code already has the right tool for this. `UndoMark` is held while a placement's group changes, rolled back on failure and released on success, and `guard_jump` with `error_reraise` lets an error come back for cleanup and then continue to the caller. I use the same pattern in `expansion_change_run`, which carries out the list change and the rebuild inside one guarded block. Doing the rebuild first and the list change afterwards is not an option, because the refresh consults the list to decide whether the instance is enabled.

A session may have no checkpoints, in which case `UndoMark` holds no mark and its rollback does nothing. For that case I add `held()`, and the failure path then reverses the list change directly: a select is taken off again, a deselect is put back. This does not restore proxies that the refresh had already changed. It does restore the selection, which matters most here, because a repeated call then reaches the rebuild again instead of returning at the first test.

The moment at which the governing group is read must stay as it is in each direction. Selecting reads it after the instance is listed, because `governing_group` probably does not resolve for an instance that the expansion mode disables. Deselecting reads it before the removal, for the same reason seen from the other side. This is why `expansion_change_run` takes the rebuild as a callable and does not work out the group itself. The callable also reports whether a rebuild took place, which `instance_select` needs for its event.

The conditions for a rebuild are nearly the same in both functions: an instance, a loaded placed model, the expansion mode on, and an owner that is an instance. I collect them in `rebuild_wanted`. The two differences remain where they belong: selecting also requires a resolved governing group, and deselecting also requires a loaded placement record. A select without a rebuild still answers 1 and sends no event, while a deselect sends its event even when no rebuild took place, provided the handle is an instance.

With `flush`, the update queue is still flushed after the list change and before the refresh, and the interrupt check still follows the refresh. Both lie inside the guarded block, so an error raised by either one also undoes the change. The post-change hook moves out of `instance_rebuild` and runs once the block has finished. The mark is released before the hook, so the hook sees a settled change and an error in it cannot leave a mark behind. The hook still comes before the group event.

For an ordinary instance the results stay the same when everything succeeds. `listed_instance(40)` is 40, the same list entry is written, the same object is rebuilt with the same group, and the event carries the same record and group. The one addition on this path is that a mark is taken and released for each change of the list, also when no rebuild is needed. That is a small cost next to a refresh, and it also covers a failure in the list change itself.

Tests should pin down both halves. For copies, a test should select through a copy's handle and expect both the copy and its source to be selected, then deselect through the copy and expect neither to be. With the expansion mode on, the proxies under the source and under the copy should follow the selection. For failures, a test needs a rebuild that raises an error in each direction, and should check that the error reaches the caller, that no group event is sent and that `instance_is_selected` answers as it did before the call. A repeated call should then attempt the rebuild again. The failure case is worth running both with and without checkpoints, since the selection is restored in a different way in each.

@@ -396,15 +396,18 @@
     return named_group_find(handle_container(instance), EXPANSION_GROUP_NAME);
 }
 
+// The handle under which an instance stands in the expansion group. The list holds source
+// instances, so a copy is replaced by the instance it was copied from. Reading and changing the
+// list both go through here, and a copy and its source always get the same answer.
+static std::uint32_t listed_instance(std::uint32_t instance) {
+    return is_copy_instance_handle(instance) != 0 ? occurrence_source(instance) : instance;
+}
+
 bool instance_is_selected(std::uint32_t instance) {
     const std::uint32_t group = expansion_group(instance);
     // A model without an expansion group restricts nothing, so its instances count as selected.
     if (group == 0) return true;
-    // The list is asked for source instances. A copy is therefore replaced by the instance it was
-    // copied from, and the two always get the same answer.
-    const std::uint32_t own =
-        is_copy_instance_handle(instance) != 0 ? occurrence_source(instance) : instance;
-    return named_group_contains(group, own);
+    return named_group_contains(group, listed_instance(instance));
 }
 
 // The cheaper tests come first: with the mode off, or when the bucket lookup answers 1, the
@@ -420,8 +423,9 @@
 }
 
 // Refreshes the instance under its own parent and then its copy in each use of the definition at
-// the root of its tree. An instance whose owner is no instance, such as a root, is not handled
-// here.
+// the root of its tree. The copies are looked up by the instance they were copied from, so a
+// caller that holds a copy and wants all of them passes its source. An instance whose owner is no
+// instance, such as a root, is not handled here.
 void refresh_instance_everywhere(persistent_object* instance, std::uint32_t group,
                                  std::int32_t force, group_refresh_archive* archive,
                                  std::int32_t attach) {
@@ -623,8 +627,9 @@
 // ---- Setting a placement's group --------------------------------------------------------------
 
 namespace {
-// An undo mark of the session's checkpoints, held while a group change runs: rolled back when
-// the change fails, released when it finished. Without checkpoints no mark is taken.
+// An undo mark of the session's checkpoints, held while a placement's group or the expansion
+// group changes: rolled back when the change fails, released when it finished. Without
+// checkpoints no mark is taken.
 class UndoMark {
 public:
     UndoMark() {
@@ -634,6 +639,8 @@
         // nothing and the group change runs without undo.
         if (status != 0) mark_ = 0;
     }
+    // False when no mark was taken, so that a caller can undo by hand what it must not leave.
+    bool held() const { return mark_ != 0; }
     void roll_back() {
         if (mark_ != 0) (void)checkpoint_rollback(mark_, nullptr);
         // Rolling back does not give up the mark, so it is released separately.
@@ -744,41 +751,90 @@
     group_channel_send(record_handle, previous);
 }
 
-// ---- Selecting instances for the expansion group
-// -------------------------------------------------
-
-static bool target_loaded(persistent_object* instance) {
-    return is_loaded(occurrence_object(proxy_target_of_object(instance)));
+// ---- Selecting instances for the expansion group ----------------------------------------------
+
+namespace {
+// One change of an expansion group.
+struct ExpansionChange {
+    std::uint32_t expansion;  // the named group that is changed
+    std::uint32_t listed;     // the source instance that enters or leaves it
+    bool select;              // true: the instance enters, false: it leaves
+    bool flush;               // flush the update queue first and run the post-change hook after
+};
+}  // namespace
+
+// Whether a change of the expansion group shows in the instance at once: the mode is on, the
+// placed model is loaded and the owner is an instance, which a refresh needs as parent.
+static bool rebuild_wanted(persistent_object* instance) {
+    return expansion_mode_get() != 0 && is_instance(instance) &&
+           is_loaded(occurrence_object(proxy_target_of_object(instance))) &&
+           is_instance(object_owner(instance));
 }
 
 // Refreshes an instance wherever its tree is used; with flush, after the queue is flushed and
-// followed by the interrupt check and the post-change hook.
+// followed by the interrupt check. The post-change hook is left to expansion_change_run.
 static void instance_rebuild(persistent_object* instance, std::uint32_t group, bool flush) {
     // Queued updates must run before the refresh, so that it starts from the current state. A
     // caller that changes several instances can pass false and do the flush and hooks once.
     if (flush) update_queue_flush();
     refresh_instance_everywhere(instance, group, 0, nullptr, 0);
-    if (!flush) return;
-    (void)call_interrupt_check();
-    post_change_hook();
+    if (flush) (void)call_interrupt_check();
+}
+
+// Puts the instance of the change on the list, or takes it off.
+static void expansion_list_set(const ExpansionChange& change, bool on) {
+    std::uint32_t listed = change.listed;
+    std::uint8_t flag = 0;
+    if (on)
+        named_group_query(change.expansion, 1, &listed, &flag);
+    else
+        named_group_remove(change.expansion, listed);
+}
+
+// Changes the list and then calls rebuild, which answers whether it refreshed the instance; that
+// answer is given back. The two belong together: when either fails, the selection is put back
+// and the error is raised again. Otherwise the next call would find the list already changed and
+// return without a rebuild.
+template <typename Rebuild>
+static bool expansion_change_run(const ExpansionChange& change, const Rebuild& rebuild) {
+    UndoMark mark;
+    bool rebuilt = false;
+    const bool finished = guard_jump([&] {
+        expansion_list_set(change, change.select);
+        rebuilt = rebuild();
+    });
+    if (!finished) {
+        // Without a mark at least the list is reversed, so that the call can be repeated.
+        if (mark.held())
+            mark.roll_back();
+        else
+            expansion_list_set(change, !change.select);
+        error_reraise();
+    }
+    // Released before the hook, so an error raised there cannot leave the mark behind.
+    mark.release();
+    if (rebuilt && change.flush) post_change_hook();
+    return rebuilt;
 }
 
 std::uint32_t instance_select(std::uint32_t instance, std::uint8_t flush) {
     if (instance_is_selected(instance)) return 1;
     const std::uint32_t expansion = expansion_group(instance);
     if (expansion == 0) return 0;
-    std::uint8_t flag = 0;
-    named_group_query(expansion, 1, &instance, &flag);
-    persistent_object* object = occurrence_object(instance);
+    const std::uint32_t listed = listed_instance(instance);
+    persistent_object* object = occurrence_object(listed);
     std::uint32_t group = 0;
-    // The rebuild is needed only if the mode is on and the instance is loaded, has an instance as
-    // parent and has a resolved group. Otherwise the answer is still 1, without a rebuild or
-    // event. governing_group also fills in the group used below.
-    if (!is_instance(object) || !target_loaded(object) || expansion_mode_get() == 0 ||
-        !is_instance(object_owner(object)) || !governing_group(instance, &group))
-        return 1;
-    instance_rebuild(object, group, flush != 0);
-    group_channel_send(object_word(object, INSTANCE_WORD_PLACEMENT_REFERENCE), group);
+    const ExpansionChange change{expansion, listed, true, flush != 0};
+    // The governing group is read once the instance is on the list, since one that the mode
+    // disables may have none. Without a resolved group or a wanted rebuild the answer is still 1,
+    // and no event is sent.
+    const bool rebuilt = expansion_change_run(change, [&] {
+        if (!rebuild_wanted(object) || !governing_group(listed, &group)) return false;
+        instance_rebuild(object, group, change.flush);
+        return true;
+    });
+    if (rebuilt)
+        group_channel_send(object_word(object, INSTANCE_WORD_PLACEMENT_REFERENCE), group);
     return 1;
 }
 
@@ -786,18 +842,23 @@
     if (!instance_is_selected(instance)) return;
     const std::uint32_t expansion = expansion_group(instance);
     if (expansion == 0) return;
-    persistent_object* object = occurrence_object(instance);
+    const std::uint32_t listed = listed_instance(instance);
+    persistent_object* object = occurrence_object(listed);
     std::uint32_t group = 0;
-    (void)governing_group(instance, &group);
-    // The governing group is read above, before the instance leaves the list.
-    named_group_remove(expansion, instance);
+    // The governing group is read here, before the instance leaves the list.
+    (void)governing_group(listed, &group);
+    const std::uint32_t record =
+        is_instance(object) ? object_word(object, INSTANCE_WORD_PLACEMENT_REFERENCE) : 0;
+    const ExpansionChange change{expansion, listed, false, flush != 0};
+    // The old group is passed on purpose. The instance is off the list by then, so
+    // instance_is_enabled can answer false during the refresh and the default group is shown
+    // instead.
+    (void)expansion_change_run(change, [&] {
+        if (!rebuild_wanted(object) || !is_loaded(occurrence_object(record))) return false;
+        instance_rebuild(object, group, change.flush);
+        return true;
+    });
     if (!is_instance(object)) return;
-    const std::uint32_t record = object_word(object, INSTANCE_WORD_PLACEMENT_REFERENCE);
-    // The old group is passed on purpose. The instance is now off the list, so instance_is_enabled
-    // can answer false during the refresh and the default group is shown instead.
-    if (target_loaded(object) && expansion_mode_get() != 0 && is_instance(object_owner(object)) &&
-        is_loaded(occurrence_object(record)))
-        instance_rebuild(object, group, flush != 0);
     // Sent even when no rebuild took place, unlike in instance_select.
     group_channel_send(record, default_group_of_container(placed_container(object)));
 }
